An alert, dialog or refusal listener that installs a different listener, or removes itself, while it is being called destroys its own function object in the middle of the call. Anything it captured is gone from that point on, so a handler that unhooks itself after the record it waited for has undefined behaviour. All three kinds of listener should be able to do this safely: the running call finishes on the old listener, and whatever is reported afterwards goes to the new one, or to none. Logging order, resetting and exceptions from listeners should stay as they are.

The state holds three std::function members, alertListener, dialogListener and refusalListener. DGRecordAlert pushes the record to the log and then calls s.alertListener(record) directly on the stored member. DGRecordDialog does the same with its own member, and DGReportDialogRefusal calls S().refusalListener with the dialog id and the reason. Each setter move-assigns its parameter into the same member.

The trouble is that the object being called and the object being assigned are one and the same. If a listener calls DGSetAlertListener during its own call, the assignment destroys the callable that is currently executing. Its captures are destroyed with it, and the next statement in the listener that reads one of them reads a dead object. Nothing in the setters or in the calls prevents this.

Take a listener that captures a std::shared_ptr<int> and calls DGSetAlertListener(nullptr) when it receives the record with id 7. Today the captured pointer is released as soon as the setter assigns, although the listener still has statements to run. With the new code the setter only empties the slot, the callable survives until the call returns, and the captured pointer is released after that. A following record with id 8 is still logged, and it calls no listener.

Replacement works the same way. Suppose listener A installs listener B while handling id 7. Under the present lines A is destroyed at that moment and B sits in its place while A's body is still running. With the new lines A finishes normally and id 8 goes to B. If A itself causes another alert to be recorded after it has installed B, that nested record also goes to B, because each call looks up the current listener when it starts.

Removing a listener is a normal operation in this program: the script interpreter installs listeners that capture this, and it also calls DGSetDialogListener(nullptr). Whether it ever does so from inside a callback still has to be checked. A lambda that captures only a pointer may well appear to survive the destruction, since the pointer has no destructor, so the defect can stay hidden until somebody captures a string or a container.

The simplest fix would be to copy the std::function to a local variable before calling it. I decide against that because it copies the captured state on every record. A listener written as a mutable lambda, for example one that counts alerts in a by-value capture, would then increment the copy and start from the same number each time. That would silently change what works today. Moving the function out and putting it back afterwards is no better, because a nested record would find no listener, and the step that puts it back would have to detect a replacement.

So I keep the callable in a std::shared_ptr. A call takes a second reference to the same callable and invokes it through that reference, while the setter only changes which callable the slot points to. State held in the listener persists from one call to the next, since there is still exactly one object. The cost is one allocation for each installation and two reference count changes, one up and one down, for each record passed to a listener, which does not matter next to showing an alert or a dialog.

All three listeners need the same treatment, and I don't want to write the holding step three times, where one copy could later lose it. A small variadic template, ListenerSlot, covers both the one-argument listeners and the refusal listener with its two strings. Alerts and dialogs additionally share the rule that a record is appended before its listener runs, so a second template, ShownLog, puts the vector and the slot together and states that order once.

A few details must hold. Setting an empty std::function has to leave the slot empty, because calling an empty one throws std::bad_function_call; Set therefore stores a null pointer in that case, and Call tests only the pointer. If a listener throws, the exception still reaches the caller of DGRecordAlert with the record already in the log, and the local reference is released during unwinding. A refusal without a listener is still dropped.

The public functions keep their signatures, and DGShownAlerts and DGShownDialogs still return references to the vectors, which now live inside the two logs. DGResetAnswers must clear only those vectors and must not touch the slots, because listeners stay installed across a reset. The file also needs the memory header for std::shared_ptr, and the comment at the top should state the new guarantee.

A test can pin this down without a sanitizer. The listener captures a std::shared_ptr<int> whose only other observer is a std::weak_ptr in the test. It clears itself and then checks that the weak_ptr has not expired; after DGRecordAlert returns, the weak_ptr must have expired. A second case should install B from A and check which of them receives ids 7 and 8, and a third should count in a mutable lambda over two records. The dialog and refusal listeners deserve the first case as well.

@@ -2,23 +2,61 @@
  * Keeps the process-wide answer queues, the logs of shown alerts and dialogs, the unanswered count
  * and three listeners in one State. Alert answers are taken first in, first out, whatever alert
  * asks; dialog answers are matched by dialog id. Each record is appended to its log before its
- * listener runs, so the listener already finds it in DGShownAlerts or DGShownDialogs.
+ * listener runs, so the listener already finds it in DGShownAlerts or DGShownDialogs. A listener may
+ * replace or remove itself while it runs: that call finishes on the old one, later calls use the new.
  */
 #include "dialogkit/DGAnswers.h"
 
 #include <deque>
+#include <memory>
 
 namespace {
+
+// Holds one listener or none. The listener is shared with the calls in progress, so Set never
+// destroys one that is still running.
+template <typename... Args>
+class ListenerSlot {
+public:
+    using Function = std::function<void(const Args&...)>;
+
+    void Set(Function listener) {
+        // An empty function empties the slot, so Call has only the pointer to test.
+        if (listener) {
+            current_ = std::make_shared<Function>(std::move(listener));
+        } else {
+            current_.reset();
+        }
+    }
+
+    void Call(const Args&... args) const {
+        // Shared, not copied: what a listener keeps in its captures carries over to the next call.
+        const std::shared_ptr<Function> running = current_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
+// What was shown, in order, with the listener that is told of each record.
+template <typename Record>
+struct ShownLog {
+    std::vector<Record> records;
+    ListenerSlot<Record> listener;
+
+    void Add(const Record& record) {
+        records.push_back(record); // first, so that the listener finds it in the log
+        listener.Call(record);
+    }
+};
 
 struct State {
     std::deque<int> alertAnswers;
     std::deque<DGDialogAnswer> dialogAnswers;
-    std::vector<DGAlertRecord> alerts;
-    std::vector<DGDialogRecord> dialogs;
+    ShownLog<DGAlertRecord> alerts;
+    ShownLog<DGDialogRecord> dialogs;
     int unanswered = 0;
-    std::function<void(const DGAlertRecord&)> alertListener;
-    std::function<void(const DGDialogRecord&)> dialogListener;
-    std::function<void(const std::string&, const std::string&)> refusalListener;
+    ListenerSlot<std::string, std::string> refusalListener; // dialog id, reason
 };
 
 State& S() {
@@ -36,8 +74,8 @@
     auto& s = S();
     s.alertAnswers.clear();
     s.dialogAnswers.clear();
-    s.alerts.clear();
-    s.dialogs.clear();
+    s.alerts.records.clear();
+    s.dialogs.records.clear();
     s.unanswered = 0;
 }
 
@@ -68,31 +106,22 @@
 int DGUnansweredQuestions() { return S().unanswered; }
 void DGCountUnansweredQuestion() { ++S().unanswered; }
 
-const std::vector<DGAlertRecord>& DGShownAlerts() { return S().alerts; }
-const std::vector<DGDialogRecord>& DGShownDialogs() { return S().dialogs; }
+const std::vector<DGAlertRecord>& DGShownAlerts() { return S().alerts.records; }
+const std::vector<DGDialogRecord>& DGShownDialogs() { return S().dialogs.records; }
 
-void DGRecordAlert(const DGAlertRecord& record) {
-    auto& s = S();
-    s.alerts.push_back(record);
-    if (s.alertListener) s.alertListener(record);
-}
-
-void DGRecordDialog(const DGDialogRecord& record) {
-    auto& s = S();
-    s.dialogs.push_back(record);
-    if (s.dialogListener) s.dialogListener(record);
-}
+void DGRecordAlert(const DGAlertRecord& record) { S().alerts.Add(record); }
+void DGRecordDialog(const DGDialogRecord& record) { S().dialogs.Add(record); }
 
 void DGSetAlertListener(std::function<void(const DGAlertRecord&)> listener) {
-    S().alertListener = std::move(listener);
+    S().alerts.listener.Set(std::move(listener));
 }
 void DGSetDialogListener(std::function<void(const DGDialogRecord&)> listener) {
-    S().dialogListener = std::move(listener);
+    S().dialogs.listener.Set(std::move(listener));
 }
 void DGSetDialogRefusalListener(std::function<void(const std::string&, const std::string&)> listener) {
-    S().refusalListener = std::move(listener);
+    S().refusalListener.Set(std::move(listener));
 }
 void DGReportDialogRefusal(const std::string& dialogId, const std::string& reason) {
     // A refusal is not logged, and without a listener it is dropped.
-    if (S().refusalListener) S().refusalListener(dialogId, reason);
+    S().refusalListener.Call(dialogId, reason);
 }
